A CreatureTerrain can carry its own danger rules in dangerRules, and Rules() returns them, but after BindGeneratedTerrain the danger and distanceDanger answers still come from the process-wide rules. Creatures therefore get rank chances from one rule set and levels from another. Rules that are set before binding should decide both kinds of level, as they stand at that moment. Later changes to them should reach the levels only through a new binding. Terrain without its own rules, or with rules that have no distance bands, should keep its process-wide levels.

CreatureTerrain has a dangerRules pointer, and Rules() returns what it points at, or DangerRules::Get() when it is null. BindGeneratedTerrain ignores that pointer. It fills a DangerWorld with the generator, the seed and the spawn point, and both the danger and the distanceDanger lambdas capture that object. DangerWorld also has a rules field, documented as meaning the process-wide rules when it is null, and the binding leaves it null. That omission is the whole cause of the mismatch.

The effect shows as soon as somebody binds terrain with a rule set of their own. Take rules with a single band from 0 to 100 km whose minLevel and maxLevel are both 50, with every biome bonus and the regional share set to 0. Today Rules() returns that set, so the rank chances are the custom ones, while distanceDanger(0, 0) is computed with dw.rules null and follows the process-wide bands. With the new behaviour dw.rules points at the custom set, so the same call should give 50, provided DangerByDistance adds nothing beyond the band, the biome bonus and the regional noise. That last point needs a check in the danger code.

The smallest solution is to assign terrain.dangerRules straight to dw.rules. I prefer to copy the rules, because of how this file handles lifetime: the installed functions hold plain pointers, and the owner stored beside them keeps the target alive. A raw pointer to the caller's rules would be the one thing in those lambdas that the owner does not protect. So I put the generator and an optional copy of the rules into one object, BoundTerrain, and the shared owner covers both. Copying the terrain then copies the owner, and the level functions in the copy stay valid.

The copy has a consequence that should be stated openly. Rules() reads the pointer at each call, so it sees a later change to the caller's object or to the pointer itself, while the levels keep the rules they were bound with. The order matters too: rules set after binding do not affect levels until the terrain is bound again. Reading the pointer live inside the lambdas would mean capturing the terrain itself, and that breaks once the terrain is copied or moved. A comment above Rules() records the difference. The caller's rules must still outlive the terrain for Rules() to be safe, exactly as they must today.

Rules without distance bands need a decision. The header describes dangerRules in terms of rank chances, so a caller may reasonably supply a set that is there only for ranksNear and ranksFar, with bands cleared. Such a set has no basis for a level at any distance. For example, if bands is empty and ranksNear is changed, Rules() returns the changed chances, and distanceDanger uses the process-wide rules today. It should keep doing so. I therefore let a rule set decide levels only when its bands list is not empty. When it does, the whole set applies, including its night and depth bonuses, rather than a mixture of two sets.

The owner needs some care. It is a shared_ptr<void> that currently points at the generator. If I stored the BoundTerrain pointer directly, the address behind owner would have a different type. The aliasing constructor of shared_ptr lets the owner share ownership of the combined object while still pointing at the generator, so any code that reads the address through owner probably keeps working. The generator is initialised from the seed and given the same centre and cradle radius as before, and g remains the plain pointer that the lambdas capture.

With a null dangerRules nothing changes: levelRules stays empty, dw.rules stays null, and the levels follow the process-wide rules. Since dw is captured by value, its rules pointer has to be set before the two level lambdas are created, which is why the assignment comes directly after the spawn coordinates. The address it takes is inside the shared object, so it does not move when the lambdas or the terrain are copied.

The binding comment in the header mentions the process-wide danger rules. That remains right for terrain without its own rules, and its wording can be widened separately. The signature and the members stay as they are, so callers need no change to compile. The opening comment of this source file should mention the copied rules, because it already explains what the owner keeps alive.

A test should bind with the single-band rules above and compare distanceDanger and danger with DangerByDistance and DangerAt on a DangerWorld that has the same rules, seed, spawn point and centre. It should then change the caller's bands and expect the same levels until the terrain is bound again. Two further cases should match a null dangerRules in their levels: rules with empty bands, and rules assigned only after binding. A last case should copy the terrain, discard the first one and query the copy.

@@ -2,12 +2,16 @@
  * Answers creatures' questions about a column or position by running the terrain generator itself,
  * so those answers do not depend on which chunks are loaded. BindGeneratedTerrain builds one
  * generator and shares it among the functions it installs; they hold a plain pointer, and the
- * owner stored beside them keeps it alive. With nothing bound, Sample falls back to the loaded
- * world's surface and Rules to the shared rule set.
+ * owner stored beside them keeps it alive. Danger rules set on the terrain before binding are
+ * copied next to the generator and decide the danger levels as well. With nothing bound, Sample
+ * falls back to the loaded world's surface; with no rules set, Rules falls back to the shared rule
+ * set.
  */
 #include "creatures/creature_terrain.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "world/world.h"
 #include "worldgen/caverns.h"
@@ -16,6 +20,21 @@
 
 namespace game {
 
+namespace {
+
+// What the installed functions point into, kept alive as one object.
+struct BoundTerrain {
+  TerrainGenerator generator;
+  // The terrain's own rules as they stood at binding; empty: the process-wide rules decide.
+  std::optional<DangerRules> levelRules;
+};
+
+// Whether a terrain's own rules decide its danger levels. Rules without distance bands have no
+// level to give; they are there for their rank chances.
+bool DecidesLevels(const DangerRules* rules) { return rules != nullptr && !rules->bands.empty(); }
+
+}  // namespace
+
 TerrainColumnInfo CreatureTerrain::Sample(const World& world, int32_t x, int32_t z) const {
   if (sample) return sample(x, z);
   TerrainColumnInfo info;
@@ -23,19 +42,21 @@
   return info;
 }
 
+// Reads the pointer at each call, whereas the bound danger levels keep the rules of their binding.
 const DangerRules& CreatureTerrain::Rules() const { return dangerRules != nullptr ? *dangerRules : DangerRules::Get(); }
 
 void BindGeneratedTerrain(CreatureTerrain& terrain, uint32_t seed, int32_t centreX, int32_t centreZ, float cradleRadius,
                           float spawnX, float spawnZ) {
-  auto gen = std::make_shared<TerrainGenerator>();
-  TerrainGenerator::Init(*gen, seed);
-  gen->centreX = centreX;
-  gen->centreZ = centreZ;
-  gen->cradleRadius = cradleRadius;
-  TerrainGenerator* g = gen.get();
+  auto bound = std::make_shared<BoundTerrain>();
+  TerrainGenerator* g = &bound->generator;
+  TerrainGenerator::Init(*g, seed);
+  g->centreX = centreX;
+  g->centreZ = centreZ;
+  g->cradleRadius = cradleRadius;
+  if (DecidesLevels(terrain.dangerRules)) bound->levelRules = *terrain.dangerRules;
   // Copies of terrain share this owner, but a function copied out on its own would not keep the
-  // generator alive.
-  terrain.owner = gen;
+  // generator and the copied rules alive. The owner holds both and points at the generator.
+  terrain.owner = std::shared_ptr<void>(bound, g);
   terrain.sample = [g](int32_t x, int32_t z) {
     ColumnSample s;
     SampleTerrainColumn(s, *g, x, z);
@@ -73,6 +94,8 @@
   dw.seed = seed;
   dw.spawnX = spawnX;
   dw.spawnZ = spawnZ;
+  // Like g, this points into the shared object, so the copies of dw below may hold it.
+  if (bound->levelRules) dw.rules = &*bound->levelRules;
   terrain.danger = [dw](const Vector3& position, bool night) { return DangerAt(dw, position, night); };
   terrain.distanceDanger = [dw](int32_t x, int32_t z) { return DangerByDistance(dw, x, z); };
 }
